Stray stored settings still reach the image document when the main window hands over its intake settings. The reversal and photograph switches of both sources, "MaxColorNum" and the resolution of the image type are passed on as stored, although the document knows only on or off, the colour limits 0 to 2, and 200, 300, 400 or 600 dpi. Any non-zero switch should arrive as 1. An unknown colour limit or resolution should arrive as the intake default, 2 and 400, so that a damaged or hand-changed profile cannot select a preparation that does not exist. Valid values must arrive unchanged.

The image document receives an ImageIntakeSettings, and the comments on that struct say which values some of its fields may have. maxColorNum is 0 for one bit, 1 for at most 256 colours and 2 for as read, while defaultResolution is 200, 300, 400 or 600. The reversal and photograph fields are described as switches. The present code meets this contract for only some of the fields. The scanner's rotation, skew and noise go through choice, and the scanner's line distortion is reduced to 0 or 1. The two reversal switches, the two photograph switches, MaxColorNum and imageType.dpi are copied exactly as stored.

The cause is simply that these six assignments have no range check. The comment on choice states the intention that a stray stored number must not reach the image document as a choice, but the function is applied only to list items. If "FileReadExPhoto" is stored as 2, intake.file.photo becomes 2. Code that tests for non-zero then treats the switch as on, and code that compares with 1 treats it as off. If imageType.dpi is 0, defaultResolution becomes 0, and a page whose file states no resolution probably ends up with no usable one.

For the switches I follow the rule that the scanner's line distortion already has: any non-zero value counts as on and is handed over as 1. With two reversal and two photograph switches needing the same treatment, writing the comparison out five times would invite the same omission again. I therefore put the rule in one small helper, switchOf, which reads the setting by section and key, and I let the line-distortion assignment use it too. The result of that assignment does not change, because the comparison is the same, and the comment about non-zero values moves to the helper.

The colour limit cannot use choice, although that looks like the obvious tool. choice maps everything outside 1 to last to 0, and for maxColorNum 0 is a real setting, namely one bit per pixel. A stray 7 would then silently reduce every colour page to black and white, which is the most destructive answer available. The safe answer is 2, which keeps the page as read. So colourLimit accepts 0 to 2 and otherwise returns a fallback that the caller passes in.

The resolution needs a set of values rather than a range, because 500 lies between two valid resolutions and is still not one of them. I do not round to the nearest valid value: a stored 0 or -1 carries no hint of what was meant, and rounding would pretend that it does. Any value other than the four falls back. Both fallbacks come from the intake object itself, whose members still hold their defaults of 2 and 400 at that point, so I do not repeat those numbers in this function.

Two examples show the difference. With "ScanReadAutoReverse" stored as -1, "MaxColorNum" as 7 and a dpi of 0, the present lines hand over -1, 7 and 0, and the new lines hand over 1, 2 and 400. With the values 0, 1 and 600 instead, both versions hand over 0, 1 and 600.

I leave cameraClipProc and scannerColour alone. The first is documented as a combination of the bits 0x10 and 0x01, not as a switch, so reducing it to 0 or 1 would destroy information. For the second, the struct names no range that I could enforce. One thing still has to be checked: settings hold some choices as command ids. MaxColorNum is passed straight into a field documented as 0, 1 or 2, so it is probably held in that form already, but the catalogue row should confirm it.

A test should pin both sides of each boundary: 0, 1 and 2 kept for the colour limit, with -1 and 3 giving 2; the four resolutions kept, with 0 and 500 giving 400. For the switches it should store 0, 1 and some other non-zero number under each of the four keys and expect 0, 1 and 1. Setting the file and scanner keys differently also guards against the two sources being mixed up. The stored settings are only read here, so a stray value stays in the profile as it is and affects only what the document receives.

@@ -22,6 +22,29 @@
 // a choice: with last 4, a 4 stays 4 and a 5 becomes 0.
 int choice(int value, int last) { return value >= 1 && value <= last ? value : 0; }
 
+// An on/off setting: any non-zero stored value counts as on and is handed over as exactly 1.
+int switchOf(const Settings& settings, const char* section, const char* key) {
+  return settings.intOf(section, key) != 0 ? 1 : 0;
+}
+
+// The colours a page read from a file keeps: 0 one bit, 1 at most 256 colours, 2 as read. Here 0
+// is a setting of its own, so a stray number gives `fallback` and not 0 as in choice().
+int colourLimit(int value, int fallback) { return value >= 0 && value <= 2 ? value : fallback; }
+
+// The resolution of a file that states none: one of the four the image document knows, and
+// `fallback` for any other number, also for one that lies between two of them.
+int fileResolution(int dpi, int fallback) {
+  switch (dpi) {
+    case 200:
+    case 300:
+    case 400:
+    case 600:
+      return dpi;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 ImageIntakeSettings imageIntakeSettingsOf(const Settings& settings) {
@@ -32,8 +55,8 @@
       profile::fileCleanupOf(items, settings.intOf(kSettings, profile::kFileLineDistortionKey), 1);
   ImageIntakeSettings intake;
   intake.file.binarizeMethod = file.binarizeMode;
-  intake.file.reversal = settings.intOf(kAutoProc, "FileReadAutoReverse");
-  intake.file.photo = settings.intOf(kAutoProc, "FileReadExPhoto");
+  intake.file.reversal = switchOf(settings, kAutoProc, "FileReadAutoReverse");
+  intake.file.photo = switchOf(settings, kAutoProc, "FileReadExPhoto");
   intake.file.rotationChoice = file.rotation;
   intake.file.skewChoice = file.skew;
   intake.file.noiseLevel = file.noiseLevel;
@@ -42,19 +65,20 @@
   // Taken from the file result on purpose of sharing: both sources get the same binarisation,
   // whereas their other preparation values are read separately.
   intake.scan.binarizeMethod = file.binarizeMode;
-  intake.scan.reversal = settings.intOf(kAutoProc, "ScanReadAutoReverse");
-  intake.scan.photo = settings.intOf(kAutoProc, "ScanReadExPhoto");
+  intake.scan.reversal = switchOf(settings, kAutoProc, "ScanReadAutoReverse");
+  intake.scan.photo = switchOf(settings, kAutoProc, "ScanReadExPhoto");
   intake.scan.rotationChoice = choice(items[kScanRotationItem], 4);
   intake.scan.skewChoice = choice(items[kScanSkewItem], 2);
   intake.scan.noiseLevel = choice(items[kScanNoiseItem], 4);
-  // Any non-zero stored value counts as on and is handed over as exactly 1.
-  intake.scan.lineDistortion = settings.intOf(kSettings, "ScanLineDistortion") != 0 ? 1 : 0;
+  intake.scan.lineDistortion = switchOf(settings, kSettings, "ScanLineDistortion");
 
   intake.enlargeSmallPrint = file.enlargeSmallPrint ? 1 : 0;
   intake.cameraClipProc = settings.intOf(kSettings, "ImageDCScanClipProc");
   intake.scannerColour = settings.intOf(kSettings, "ScannerSCColor");
-  intake.maxColorNum = settings.intOf(kSettings, "MaxColorNum");
-  intake.defaultResolution = settings.imageType.dpi;
+  // Both fields still hold their defaults here; these stand in for a stored number that means
+  // nothing to the image document.
+  intake.maxColorNum = colourLimit(settings.intOf(kSettings, "MaxColorNum"), intake.maxColorNum);
+  intake.defaultResolution = fileResolution(settings.imageType.dpi, intake.defaultResolution);
   return intake;
 }
 
